When a sound file is broken, the test says too little. One message covers every wrong MPEG header field, and a cut-off last frame is reported without its position. An empty or unreadable MP3 fails with no reason, and a broken background tune is also called too short. We want each MP3 failure to say which frame is bad, where it starts and what is wrong with it, or that there are no bytes at all, with one failure per broken file. The frame check's own verdicts should also be tested on small made-up streams, both good and bad.

The function `mp3Seconds` does two jobs. It measures how long an MP3 plays, and it decides whether the file consists of nothing but MPEG-1 layer III frames at 44.1 kHz. It decides correctly for the cases I can construct, but it explains its refusals poorly. Since the sounds are generated files, whoever reads a failure has to trace it back to an encoder setting or a damaged write, and the message is the first thing they have.

The header test shows this best. It joins five conditions, `!sync`, `version != 3`, `layer != 1`, `rate == 0` and `freq != 0`, and gives them a single text that ends in a byte offset. An encoder set to 48 kHz and a file with stray bytes between two frames therefore look alike. The function has already decoded the fields at that point, so it throws away the answer just before reporting.

The end of the stream is weaker still. The loop adds the frame length to `at` without looking at how much data remains, and the overrun is noticed only after the loop by `at != b.size()`. By then `at` has moved past the frame, so the message "last frame runs past the end" can give neither the start of that frame nor the number of bytes it lacks.

An empty vector is the third gap. `readBytes` returns one when a file cannot be opened, the loop never runs, and the function returns 0 with `why` left untouched. The check against 0.04 seconds does fail, but the text we add to it is the path followed by a colon and nothing else. I want this case to return -1 with a reason, as the other refusals do. The comments on `readBytes` and at the end of `mp3Seconds` describe the zero result, so they have to change too.

The caller adds some confusion of its own. After a failed walk `seconds` is -1, and the loop goes on to the length limits. For `bgm.mp3` that produces a second failure claiming that the tune is too short to loop calmly, although no length was measured. For any other sound, -1 is below 4.0, so the upper limit passes and means nothing. A failed walk should be recorded once with its reason, and the length limits should apply only to a time that was really measured.

For the messages I use a small lambda, `fail`, inside `mp3Seconds`. It captures `at`, `frames` and `why` by reference, writes the frame number and the byte offset in front of the given text, and returns -1.0. Each refusal inside the loop then becomes one return statement, and they all share the same prefix. Frames are numbered from 1, so the number is `frames + 1`, because `frames` counts those already accepted.

I considered returning a struct with a status, a frame index and an error kind. That would suit a library parser, but here the only consumers are tests that print the text. Keeping the signature with its `why` parameter leaves the call in the sound test as it is. A separate function for the header would also work, but it would need the rate table or the decoded values passed in, and a chain of conditions beside the decoding is easier to follow.

The order of the header checks matters. The sync bits come first, because without them the other fields are just bits of unrelated data. Version and layer follow, since the bit rate table applies only to MPEG-1 layer III, and then come the rate and the sample rate. The set of accepted headers stays exactly the same, because the same five conditions are tested and any one of them still refuses the frame.

The length check moves into the loop. I compute `length` from the same expression as now and compare it with `left`, the bytes from `at` to the end. If `length` is greater, the frame is refused while `at` still points at its start. If it is equal, the frame ends exactly at the end of the file, which is the valid case. The position can then never pass `b.size()`, so the loop can end only on the last byte boundary, and the comparison after it has nothing left to catch.

Take a stream of two frames at 128 kbit/s without padding, each 417 bytes long, where the second has the third header byte 0x94 instead of 0x90. Its sample rate bits are 1. The present lines report "no MPEG-1 layer III 44.1 kHz frame at byte 417". The new lines report "frame 2 at byte 417: sample rate bits 1 instead of 0 (44.1 kHz)", which points straight at the encoder's rate setting.

Now take two good frames with the very last byte missing, 833 bytes in all. At present `at` reaches 834, the loop ends, and the result is -1 with "last frame runs past the end". With the new lines `left` is 416 at the second frame and `length` is 417, so the text becomes "frame 2 at byte 417: needs 417 bytes, but only 416 are left". Both versions refuse the stream, but only the second says how much is gone.

Because the walker decides whether generated sounds are accepted, its verdicts deserve tests that do not depend on those sounds. A helper that writes 0xFF, two chosen header bytes and zeros up to a given length is enough, since the walker never looks at the audio data. I pass the lengths as plain numbers, 417, 418, 104 and 1044, instead of computing them with the walker's formula, so that a mistake in that formula cannot hide in the test as well.

The good stream should mix bit rates and include a padded frame, because the walker steps through the data by computed length and any error would put the next header in the wrong place. Four frames must give four times 1152 samples divided by 44100, with `why` left empty. The bad headers go after one good frame, which pins the frame number and the offset along with the field. Rate indexes 0 and 15 both need a case, since the table stores 0 for each of them.

The early endings complete the set: no bytes at all, three stray bytes after a good frame, and a last frame one byte short. The three stray bytes matter because a full header needs four, so they must be refused before any field is read. I compare whole messages in these tests, as the messages are what this work is about. For sound files that are whole, the measured time and the limits of 0.04, 20.0 and 4.0 seconds stay as they are, so a resource folder that passes now should still pass.

@@ -1,5 +1,6 @@
 // Every generated file is readable by the engine's own loaders (property lists, bitmap fonts,
-// pictures) or is well-formed audio (MPEG layer III frames, PCM WAVE).
+// pictures) or is well-formed audio (MPEG layer III frames, PCM WAVE). The MPEG frame walker is
+// part of this file, so it is also tested here, on made-up streams.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
     return out;
 }
 
-// A file that cannot be opened gives an empty vector, not an error. The callers catch that through
-// their length checks: zero seconds for an MP3, fewer than 46 bytes for the WAVE file.
+// A file that cannot be opened gives an empty vector, not an error. The callers catch that: the
+// MP3 walk refuses a stream without bytes, and the WAVE file must have at least 46 of them.
 std::vector<uint8_t> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -181,42 +182,119 @@
 }
 
 // Walks the file frame by frame: every byte belongs to an MPEG-1 layer III frame at 44.1 kHz.
-// Returns the playing time in seconds, or -1 with a message.
+// Returns the playing time in seconds, or -1 with a message that names the first bad frame
+// (counted from 1), the byte it starts at and what is wrong with it.
 double mp3Seconds(const std::vector<uint8_t>& b, std::string& why) {
     // Bit rates by the header's four-bit index. Index 0 (free format) and 15 (invalid) are both
     // stored as 0, so one test for a zero rate rejects them.
     static const int kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    if (b.empty()) {
+        why = "no bytes: the file is empty or cannot be opened";
+        return -1;
+    }
     size_t at = 0, frames = 0;
+    const auto fail = [&](const std::string& fault) {
+        why = "frame " + std::to_string(frames + 1) + " at byte " + std::to_string(at) + ": " + fault;
+        return -1.0;
+    };
     while (at < b.size()) {
+        const size_t left = b.size() - at;
         // The header fields are read from the next bytes, so four of them must remain.
-        if (at + 4 > b.size()) {
-            why = "truncated header at byte " + std::to_string(at);
-            return -1;
-        }
+        if (left < 4) return fail("header cut off after " + std::to_string(left) + " bytes");
         const bool sync = b[at] == 0xFF && (b[at + 1] & 0xE0) == 0xE0;
         const int version = (b[at + 1] >> 3) & 3, layer = (b[at + 1] >> 1) & 3;
         // For a header starting FF FB 90, version is 3 (MPEG-1), layer is 1 (layer III), the rate
         // index 9 gives 128 kbit/s, and freq 0 means 44.1 kHz without padding.
         const int rate = kbps[b[at + 2] >> 4], freq = (b[at + 2] >> 2) & 3, padding = (b[at + 2] >> 1) & 1;
-        if (!sync || version != 3 || layer != 1 || rate == 0 || freq != 0) {
-            why = "no MPEG-1 layer III 44.1 kHz frame at byte " + std::to_string(at);
-            return -1;
-        }
+        // Sync comes first: without it the other fields are bits of something else.
+        if (!sync) return fail("no sync bits");
+        if (version != 3)
+            return fail("version bits " + std::to_string(version) + " instead of 3 (MPEG-1)");
+        if (layer != 1) return fail("layer bits " + std::to_string(layer) + " instead of 1 (layer III)");
+        if (rate == 0)
+            return fail("bit rate index " + std::to_string(b[at + 2] >> 4) + " names no fixed rate");
+        if (freq != 0)
+            return fail("sample rate bits " + std::to_string(freq) + " instead of 0 (44.1 kHz)");
         // The frame length in bytes, header included, with the division rounding down: at 128
         // kbit/s it is 417, or 418 with the padding byte. A wrong length would make the next sync
         // test fail.
-        at += static_cast<size_t>(144 * rate * 1000 / 44100 + padding);
+        const size_t length = static_cast<size_t>(144 * rate * 1000 / 44100 + padding);
+        // Tested before the step, so the position never passes the end and the loop stops exactly
+        // on it.
+        if (length > left)
+            return fail("needs " + std::to_string(length) + " bytes, but only " + std::to_string(left) +
+                        " are left");
+        at += length;
         ++frames;
     }
-    // The loop also ends when a cut-off last frame carries the position beyond the end; a whole
-    // file stops exactly on it.
-    if (at != b.size()) {
-        why = "last frame runs past the end";
-        return -1;
-    }
-    // Each frame holds 1152 samples, so 100 frames last about 2.61 seconds. An empty file gives 0
-    // and no message.
+    // Each frame holds 1152 samples, so 100 frames last about 2.61 seconds.
     return frames * 1152.0 / 44100.0;
+}
+
+// Appends a made-up frame: FF, the second and third header bytes as given, then zeros up to length
+// bytes. The walk never looks at the audio data, so zeros will do.
+void appendMp3Frame(std::vector<uint8_t>& b, uint8_t second, uint8_t third, size_t length) {
+    const size_t start = b.size();
+    b.resize(start + length);
+    b[start] = 0xFF;
+    b[start + 1] = second;
+    b[start + 2] = third;
+}
+
+// The lengths are written out instead of computed, so that an error in the walk's own formula
+// shows up here.
+TEST(ResourceFormats, Mp3WalkAddsUpFramesOfDifferentLengths) {
+    std::vector<uint8_t> b;
+    appendMp3Frame(b, 0xFB, 0x90, 417);   // 128 kbit/s
+    appendMp3Frame(b, 0xFB, 0x92, 418);   // 128 kbit/s with the padding byte
+    appendMp3Frame(b, 0xFB, 0x10, 104);   // 32 kbit/s, the lowest rate
+    appendMp3Frame(b, 0xFB, 0xE0, 1044);  // 320 kbit/s, the highest rate
+    std::string why;
+    EXPECT_DOUBLE_EQ(mp3Seconds(b, why), 4 * 1152.0 / 44100.0);
+    EXPECT_EQ(why, "");
+}
+
+TEST(ResourceFormats, Mp3WalkNamesTheWrongHeaderField) {
+    struct BadHeader {
+        uint8_t second, third;
+        const char* fault;
+    };
+    const BadHeader headers[] = {
+        {0x1B, 0x90, "no sync bits"},
+        {0xF3, 0x90, "version bits 2 instead of 3 (MPEG-1)"},
+        {0xFD, 0x90, "layer bits 2 instead of 1 (layer III)"},
+        {0xFB, 0x00, "bit rate index 0 names no fixed rate"},
+        {0xFB, 0xF0, "bit rate index 15 names no fixed rate"},
+        {0xFB, 0x94, "sample rate bits 1 instead of 0 (44.1 kHz)"},
+    };
+    for (const BadHeader& header : headers) {
+        // A good frame goes first, so the message has to count frames and bytes.
+        std::vector<uint8_t> b;
+        appendMp3Frame(b, 0xFB, 0x90, 417);
+        appendMp3Frame(b, header.second, header.third, 417);
+        std::string why;
+        EXPECT_EQ(mp3Seconds(b, why), -1.0) << header.fault;
+        EXPECT_EQ(why, std::string("frame 2 at byte 417: ") + header.fault);
+    }
+}
+
+TEST(ResourceFormats, Mp3WalkRefusesStreamsThatEndEarly) {
+    std::string why;
+    EXPECT_EQ(mp3Seconds({}, why), -1.0);
+    EXPECT_EQ(why, "no bytes: the file is empty or cannot be opened");
+
+    std::vector<uint8_t> stray;
+    appendMp3Frame(stray, 0xFB, 0x90, 417);
+    stray.resize(stray.size() + 3, 0xFF);
+    EXPECT_EQ(mp3Seconds(stray, why), -1.0);
+    EXPECT_EQ(why, "frame 2 at byte 417: header cut off after 3 bytes");
+
+    std::vector<uint8_t> cut;
+    appendMp3Frame(cut, 0xFB, 0x90, 417);
+    appendMp3Frame(cut, 0xFB, 0x90, 417);
+    cut.pop_back();
+    EXPECT_EQ(mp3Seconds(cut, why), -1.0);
+    EXPECT_EQ(why, "frame 2 at byte 417: needs 417 bytes, but only 416 are left");
 }
 
 TEST(ResourceFormats, SoundsAreWholeMpegFramesOfAudibleLength) {
@@ -225,9 +303,13 @@
     for (const fs::path& path : mp3s) {
         std::string why;
         const double seconds = mp3Seconds(readBytes(path), why);
-        // A failed walk returns -1 and is caught here together with its reason. One frame lasts
-        // about 0.026 seconds, so passing takes at least two.
-        EXPECT_GT(seconds, 0.04) << path << ": " << why;
+        // A failed walk measured no time, so the limits below would only add a misleading failure.
+        if (seconds < 0) {
+            ADD_FAILURE() << path << ": " << why;
+            continue;
+        }
+        // One frame lasts about 0.026 seconds, so passing takes at least two.
+        EXPECT_GT(seconds, 0.04) << path << " is too short to be heard";
         if (path.filename() == "bgm.mp3")
             EXPECT_GT(seconds, 20.0) << "the background tune is too short to loop calmly";
         else
